The LUN QoS text fuzz target judges the level reader and the range-width reader too loosely. Its opening comment says that `getQoSValue` answers -1 exactly when the level text has no digit, yet a text with a digit may get any answer, -1 included. `getQoSDataNumSize` may report up to 64 bits even when no '-' stands at or after its start. Plain decimal levels should have to read as their number, with oversized ones reading as `INT_MAX`, and a missing '-' should have to give 0. The comment should state what is really checked.

The fault is in how `readers` judges its two calls. For `getQoSValue` it computes `digit`, which is true when any digit stands in the level text, and then has the single check `if (!digit) FUZZ_REQUIRE(value == -1);`. When `digit` is true, `value` is never looked at. The opening comment promises "exactly when", but only one direction of that is enforced, and the number itself is not compared with anything.

The width reader has a similar gap. `bits` has to be 0 to 64 or `ERROR_CODE`, whatever the text says. The declared contract of `getQoSDataNumSize` is more precise: it measures the number after the first '-' at or after `start`, and gives 0 without such a '-'. Since `start` comes from one input byte and can lie past the end of a short text, the case without a '-' should come up often, and today a wrong width passes there.

Two inputs show the difference. For "lunid[3]=12" the level text is "12", so `digit` is true and an answer of 7 or of -1 passes today; under the new check only 12 passes. For "lunid[1-5]=2" with `start` 8, the '-' is at index 7, so none stands at or after the start. An answer of 3 bits passes today, while the new check demands 0. With `start` 7 the '-' is still found, and the existing range check remains the only one on `bits`.

The obvious repair would be to require `value != -1` whenever a digit is present, which would match the comment word for word. I do not trust that for a level such as "-1". It contains a digit, but the reader probably reads the sign as well and rightly answers -1, so the target would stop on correct behaviour. The wording in the comment is therefore stronger than what can safely be demanded, and it needs to change together with the checks.

Instead I grade the demand by where the first digit stands. No digit at all still means -1, as now. A first digit at position 0 of the level text, after the blanks are skipped, means there is no sign in front, so the answer cannot be negative. Finding that position with `find_first_of` replaces the `any_of` scan and serves both checks. A level text with something other than a blank before its first digit gets no new demand.

The exact number is only demanded when the leading run of digits is also the only one. The contract says that trailing non-digits are dropped, so "12abc" has to read as 12. For "5x3" the text that remains still has a letter in the middle, and I would be guessing how the reader treats it, so that input only has to give a value that is not negative. A small helper, `plain_level`, returns the expected number for the clear case and an empty `std::optional` otherwise.

Values beyond the int range are declared to read as `INT_MAX`, so the helper has to saturate in the same way without overflowing on a long run of digits. It accumulates in a `long long` and returns `INT_MAX` as soon as the number reaches it, which keeps every intermediate value small. "99999999999" therefore expects `INT_MAX`, and "2147483646" expects itself. Leading zeros add nothing, so "003" expects 3; I take the level as decimal, which is how the LUN texts are probably meant. This needs `<climits>` and `<optional>`.

For the width reader I stop at the check for a missing '-'. Computing the expected bit count would mean settling what zero, a missing ']' or a huge number should give, and the contract is less clear there. `find` with a position past the end returns `npos`, so a large `start` needs no special handling. The checks that already stand in `readers` keep their demands, including the one on `getQoSDataNumBufUsed`. What the run should pin down is the plain number, the saturated number, the non-negative answer for a leading digit, and the zero width.

@@ -11,8 +11,12 @@
 //   starts with ';') gives the empty range low 1, high 0, and a text whose
 //   '[' comes first is never accepted; with 135 the outputs are untouched;
 // - the file form answers 0 or 135, 135 exactly when the parse is invalid;
-// - getQoSValue answers -1 exactly when no digit stands in the level text;
-//   getQoSDataNumSize answers 0 to 64 or ERROR_CODE;
+// - getQoSValue answers -1 when no digit stands in the level text (what
+//   follows the first '=' and its blanks), nothing negative when the level
+//   text starts with a digit, and the number itself, at most INT_MAX, when
+//   that first run of digits is also the only one;
+// - getQoSDataNumSize answers 0 to 64 or ERROR_CODE, and 0 when no '-'
+//   stands at or after its start;
 // - the list built from an accepted range holds high - low + 1 requests
 //   (none when low is above high).
 //
@@ -25,8 +29,10 @@
 #include "fuzz_sim_host.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +43,22 @@
 constexpr std::uint16_t kUntouched16 = 0xBEEF;
 constexpr std::uint8_t kUntouched8 = 0xEE;
 constexpr std::uint8_t kWwpn[8] = {0x51, 0, 0, 0x1e, 0x6b, 0, 0, 1};
+constexpr std::string_view kDigits = "0123456789";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of a level text that starts with its only run of digits, at
+// most INT_MAX; nothing for any other text.
+std::optional<int> plain_level(std::string_view level) {
+    const std::size_t end = std::min(level.find_first_not_of(kDigits), level.size());
+    if (end == 0 || level.find_first_of(kDigits, end) != std::string_view::npos) return std::nullopt;
+    long long number = 0;
+    for (const char c : level.substr(0, end)) {
+        number = number * 10 + (c - '0');
+        if (number >= INT_MAX) return INT_MAX;
+    }
+    return static_cast<int>(number);
+}
 
 // A NUL-terminated heap copy of exactly the text's size.
 std::vector<char> copy_of(std::string_view text) {
@@ -102,11 +122,19 @@
     const std::size_t equals = visible.find('=');
     std::string_view level = equals == std::string_view::npos ? visible : visible.substr(equals + 1);
     while (!level.empty() && blank(level.front())) level.remove_prefix(1);
-    const bool digit = std::any_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t first_digit = level.find_first_of(kDigits);
     const int value = getQoSValue(line.data());
-    if (!digit) FUZZ_REQUIRE(value == -1);
+    if (first_digit == std::string_view::npos) FUZZ_REQUIRE(value == -1);
+    // Text before the digits may be a sign, so only a leading digit rules
+    // out a negative answer.
+    if (first_digit == 0) FUZZ_REQUIRE(value >= 0);
+    const std::optional<int> number = plain_level(level);
+    if (number.has_value()) FUZZ_REQUIRE(value == *number);
     const int bits = getQoSDataNumSize(line.data(), start);
     FUZZ_REQUIRE((bits >= 0 && bits <= 64) || bits == ERROR_CODE);
+    // A start past the text's end finds no '-' either.
+    const std::size_t dash = visible.find('-', static_cast<std::size_t>(start));
+    if (dash == std::string_view::npos) FUZZ_REQUIRE(bits == 0);
     FUZZ_REQUIRE(getQoSDataNumBufUsed() == 0);
 }
 
